When the ring is nearly full, the receive callback can store the I value of a pair and drop its Q. This happens when an odd number of floats is free, which is possible because the consumer may read any count. The next callback then starts with an I directly after that lone I, so I and Q are swapped for a consumer that takes the stream two floats at a time. On overflow the receive callback should keep or drop I/Q pairs whole, with both values of a lost pair counted as dropped. The plain float and 16-bit writes must keep filling the ring to the last float.

The receive callback turns `pairs` into a count of floats and hands it to `td_ring_write_i16`, which treats its input as a flat run of values. From there `reserve` decides how much fits: it takes the capacity `mask + 1`, subtracts the `w - r` floats still waiting, and cuts `n` to that space if it is larger. Nothing on this path knows that two neighbouring values belong together.

That matters only when the free space is odd. The callback always adds an even count as long as everything fits, but the consumer may pass any `n` to `td_ring_read`, so `w - r` can become odd. A write that overflows at that moment stores an I as its last value and drops the Q. The dropped counter records the loss, but the stream is now one float out of step. A gap in the signal is a short disturbance, whereas swapped I and Q last until another odd cut or a reset puts the order right again.

Take a ring of capacity 8 that holds 4 pairs, so `w` is 8, and let the consumer read 3 floats. The space is 8 - (8 - 3) = 3. A callback with 2 pairs asks for 4 values, and today it stores I, Q, I, adds 1 to the dropped counter and moves the write index to 11. The next callback puts its first I at index 11, right behind the lone I, and a consumer that pairs floats by even index gets two I values as one sample. With the space rounded down to 2, the callback stores one whole pair, counts 2 as dropped and leaves the write index at 10, so the next I lands on an even index again.

The rounding belongs in `reserve`, because that is where the free space is known and where the dropped count is taken. If the callback checked the space itself before calling the write, it would load the read index a second time. It would also need its own accounting for the floats it holds back. A `unit` parameter on `reserve` keeps a single load and a single `fetch_add`, and `n - space` stays correct because `space` is already the rounded value.

Rounding for every caller would be simpler, but wrong. `td_ring_write` also carries mono audio, where each float stands alone, and the playback code computes its room from capacity minus available and expects that much to be accepted. A ring test also expects a 16-bit write of 10 values to return 8. Both plain writes therefore pass a unit of 1, for which `room % unit` is 0 and the result is the same as now. In the example above, a direct `td_ring_write_i16` of 4 values still stores 3 and drops 1.

The 16-bit path needs a way to carry the unit without a change to the public signature. I give the existing body to a static helper, `storeI16`, and let `td_ring_write_i16` and the callback both call it. The checks for a null ring, a null source and a zero count stay at the top of that helper, so a callback with a null `user` is still ignored.

Two edge cases need a look. If `pairs` is too large to double, the callback uses `SIZE_MAX`, which is odd. Such a count always exceeds the space, so `n` becomes the rounded space and is even; I leave the value alone, because a different one would shift the dropped count for no gain. In a ring of capacity 1 no pair can fit, so the callback stores nothing and counts both values, where today it keeps a lone I in an empty ring. That follows from the rule, and a ring of that size is no use for I/Q anyway.

A test should pin the capacity 8 case: after the odd read, a callback with 2 pairs leaves 7 floats available and a dropped count of 2, and the values read back afterwards still alternate I and Q through the next callback. The same set-up with `td_ring_write_i16` should return 3 and report 1 dropped. A callback that meets exactly one free float should store nothing and leave the waiting floats untouched. The header describes the callback as working like `td_ring_write_i16`, so its comment deserves a word about whole pairs at the next opportunity.

@@ -99,10 +99,17 @@
     return ring == nullptr ? 0 : ring->dropped.load(std::memory_order_relaxed);
 }
 
-// Space check shared by both writes: returns how many of n fit and counts the rest as dropped.
-static size_t reserve(td_ring_t* ring, uint64_t w, size_t n) {
+// How many neighbouring floats belong together and are stored or dropped as one.
+static constexpr uint64_t kSampleUnit = 1;  // plain values, each on its own
+static constexpr uint64_t kPairUnit = 2;    // I followed by its Q
+
+// Space check shared by all writes: returns how many of n fit and counts the rest as dropped.
+// The free space is rounded down to whole units first, so a write that is cut short ends on a
+// unit boundary of its input and the next write starts in step.
+static size_t reserve(td_ring_t* ring, uint64_t w, size_t n, uint64_t unit) {
     const uint64_t r = ring->read.load(std::memory_order_acquire);
-    const uint64_t space = ring->mask + 1 - (w - r);
+    const uint64_t room = ring->mask + 1 - (w - r);
+    const uint64_t space = room - room % unit;
     if (n > space) {
         ring->dropped.fetch_add(n - space, std::memory_order_relaxed);
         n = static_cast<size_t>(space);
@@ -115,7 +122,7 @@
         return 0;
     }
     const uint64_t w = ring->write.load(std::memory_order_relaxed);
-    n = reserve(ring, w, n);
+    n = reserve(ring, w, n, kSampleUnit);
     if (n == 0) {
         return 0;
     }
@@ -129,12 +136,14 @@
     return n;
 }
 
-size_t td_ring_write_i16(td_ring_t* ring, const int16_t* src, size_t n) {
+// Converting write behind td_ring_write_i16 and the receive callback; they differ only in the
+// unit that an overflow must not split (see reserve).
+static size_t storeI16(td_ring_t* ring, const int16_t* src, size_t n, uint64_t unit) {
     if (ring == nullptr || src == nullptr || n == 0) {
         return 0;
     }
     const uint64_t w = ring->write.load(std::memory_order_relaxed);
-    n = reserve(ring, w, n);
+    n = reserve(ring, w, n, unit);
     if (n == 0) {
         return 0;
     }
@@ -144,6 +153,10 @@
     convertI16(ring->buffer, src + first, n - first);
     ring->write.store(w + n, std::memory_order_release);
     return n;
+}
+
+size_t td_ring_write_i16(td_ring_t* ring, const int16_t* src, size_t n) {
+    return storeI16(ring, src, n, kSampleUnit);
 }
 
 size_t td_ring_read(td_ring_t* ring, float* dst, size_t n) {
@@ -168,9 +181,11 @@
 
 void td_ring_rx_callback(const int16_t* iq, size_t pairs, void* user) {
     // Two values per pair; a count that would overflow is cut to what a size_t can say, and the
-    // ring drops everything beyond its capacity anyway.
+    // ring drops everything beyond its capacity anyway. That cut count is odd, but it never fits,
+    // so what is stored is still the free space rounded down to whole pairs.
     const size_t n = pairs > SIZE_MAX / 2 ? SIZE_MAX : pairs * 2;
-    td_ring_write_i16(static_cast<td_ring_t*>(user), iq, n);
+    // Whole pairs only: an I stored without its Q would swap the two in everything that follows.
+    storeI16(static_cast<td_ring_t*>(user), iq, n, kPairUnit);
 }
 
 }  // extern "C"
